The size model in the frame size tests spells out the same variable lookup twice, once for clips and once for integers, each with its own missing-name and wrong-type test. Keep that rule in one place so the two cannot drift apart, with results unchanged.

A script variable in the model holds either a Clip or a long long, and two pieces of code read one. The clip lookup searches m_variables, tests that the name is there and holds a Clip, and returns it or std::nullopt. The integer lookup does the same search with the test negated, and on failure it sets ok to false and returns 0. The rule that a variable counts when it exists and holds the wanted type is therefore written twice, in opposite forms, and a later change to one could easily miss the other.

I want one member template, variable<T>, that takes a lower-cased name and returns std::optional<T>. Both readers need the same rule and differ only in the type, so a template parameter expresses the difference exactly. Two separate helpers, one per type, would repeat the search again. Returning the whole Value would leave the type test with each reader, which is the part most worth sharing. An optional also suits the clip lookup directly, because that function already returns std::optional<Clip>.

Suppose a holds a Clip of 360x576 and k_width holds 2. Today the clip lookup gives 360x576 for a and std::nullopt for k_width, while the integer lookup gives 2 for k_width, and for a it sets ok to false and returns 0. With the helper, variable<Clip> and variable<long long> return the same values or nothing, and the integer reader turns nothing into the same failure.

The special names stay with their readers: "last" is answered before the clip lookup, and width and height of the last clip still win over variables with those names. I also keep the explicit name.empty() test, since it documents the case of an operator where a factor was due. The refactor adds no behaviour, so it needs no new case. A test should pin down that a clip variable is refused as a number and an integer variable is refused as a clip.

@@ -133,11 +133,16 @@
     if (name == "last") {
       return m_last;
     }
+    return variable<Clip>(name);
+  }
+
+  // The value of the variable `name` (given lower-cased) when it holds a T; otherwise nothing.
+  template <typename T> std::optional<T> variable(const std::string& name) const {
     const auto it = m_variables.find(name);
-    if (it != m_variables.end() && std::holds_alternative<Clip>(it->second)) {
-      return std::get<Clip>(it->second);
-    }
-    return std::nullopt;
+    if (it == m_variables.end() || !std::holds_alternative<T>(it->second)) {
+      return std::nullopt;
+    }
+    return std::get<T>(it->second);
   }
 
   // Arithmetic is tried first, so "Height/2" or "ClipWidth*K_Width/2" is read as a number before
@@ -379,13 +384,13 @@
     if ((name == "width" || name == "height") && m_last) {
       return name == "width" ? m_last->width : m_last->height;
     }
-    const auto it = m_variables.find(name);
+    const std::optional<long long> value = variable<long long>(name);
     // Clip variables, unknown names and empty names (an operator where a factor was due) all fail.
-    if (name.empty() || it == m_variables.end() || !std::holds_alternative<long long>(it->second)) {
+    if (name.empty() || !value) {
       ok = false;
       return 0;
     }
-    return std::get<long long>(it->second);
+    return *value;
   }
 
   Format m_format;
